Extracting a zlib entry uses the archive's repair data only when the inflater calls the stream corrupt. Damaged bytes can also inflate to a different length than the directory records, and extraction then fails although the entry could be rebuilt. Such entries should be repaired and load normally. If they cannot be repaired, report them as damaged. Intact data with a wrong recorded size should still fail as today.

The inflate loop in extract treats the inflater's results very differently. On kInflateCorrupt it calls verify, which compares the murmur2 of the stored bytes with the directory's checksum and tries to rebuild them if the two differ, and then it inflates again. On kInflateTooSmall, or on kInflateOk with written different from size, it breaks out of the loop at once, and the checksum is not looked at. That assumes a wrong length always comes from a wrong size in the directory.

The assumption does not hold. A changed byte in a deflate stream can turn into a longer match or a different symbol, and the output then runs past the buffer before the stream's own check value is reached. The inflater reports kInflateTooSmall, and the entry is given up even though its repair block may be good. A short kInflateOk is much less likely to come from damage, because the stream's check value would have to agree as well, but the same question applies to it: are the stored bytes the ones the checksum was made for?

The checksum answers that question directly, so I ask verify for all three symptoms and decide on its result. Repaired means inflating once more. Damaged means returning damaged(), so unrepairable bytes get the same error whichever symptom the inflater gave; for the wrong-length symptoms this replaces the error they raise now. Intact leaves two cases: a corrupt stream still ends in damaged(), and a wrong length still breaks to the error path after the loop. I could verify every entry before inflating instead, but that would hash all the stored bytes on each successful load, while the present code pays for it only after a failure, and I want to keep that.

Take an entry recorded as 4096 bytes, where one damaged stored byte makes the stream produce 4100. Today the result is kInflateTooSmall and the loop breaks. With the change, verify returns Repaired, the second pass writes 4096 bytes and extract returns 0. Now take a healthy 4096-byte stream whose directory says 4000. The first pass gives kInflateTooSmall again, verify returns Intact, and the loop breaks just as it does now. The attempt counter stays, so there is at most one repair: on the second pass I treat the bytes as Intact without hashing them again. A corrupt stream with a matching checksum also no longer gets a pointless second inflate, and its result is still damaged().

A test should pin down three cases: a damaged byte that yields kInflateTooSmall with a usable repair block, the same damage without one, and an intact stream with a wrong recorded size. The first two need care, since many damaged bytes give kInflateCorrupt, which already reaches the repair. The test should therefore run inflate_zlib on the damaged bytes first and assert that it returns kInflateTooSmall. Otherwise it could pass without touching the new behaviour.

@@ -371,7 +371,9 @@
   if (compression == uint8_t(kpf::Compression::Zlib) && size > uint64_t(stored_size) * kMaxInflateRatio + 64)
     return damaged();
 
-  // Rebuilds `stored` in place from its repair block when its checksum fails.
+  // Rebuilds `stored` in place from its repair block when its checksum fails. Intact means
+  // that the bytes are the ones the checksum was made for, so a failure to inflate them to
+  // the recorded size is not damage that the repair block could mend.
   auto verify = [&](std::span<uint8_t> stored) {
     if (format::murmur2(stored.data(), stored.size()) == checksum) return kpf::RepairResult::Intact;
     uint64_t repair_at = data_offset + stored_size;
@@ -414,18 +416,19 @@
   for (int attempt = 0;; ++attempt) {
     size_t written = size;
     int r = inflate_zlib(request.data.data(), &written, stored.data(), stored_size);
-    if (r == kInflateOk) {
-      // Fewer bytes than the directory promises would leave the tail of the buffer
-      // undefined: the data do not fit the recorded size.
-      if (written != size) break;
-      return 0;
-    }
-    if (r == kInflateCorrupt) {
-      if (attempt > 0 || verify(std::span<uint8_t>(stored.data(), stored_size)) == kpf::RepairResult::Damaged)
-        return damaged();
-      continue;
-    }
-    if (r == kInflateTooSmall) break;
+    if (r == kInflateOk && written == size) return 0;
+    // Fewer bytes than the directory promises would leave the tail of the buffer
+    // undefined, so a short result fails like one that does not fit.
+    bool wrong_length = r == kInflateOk || r == kInflateTooSmall;
+    if (r == kInflateCorrupt || wrong_length) {
+      // Damaged bytes may inflate to a wrong length as well as not at all; the checksum
+      // tells them from a wrong recorded size. A second pass works on repaired bytes.
+      kpf::RepairResult state = kpf::RepairResult::Intact;
+      if (attempt == 0) state = verify(std::span<uint8_t>(stored.data(), stored_size));
+      if (state == kpf::RepairResult::Repaired) continue;
+      if (state == kpf::RepairResult::Damaged || !wrong_length) return damaged();
+      break;  // intact data that do not fit the recorded size
+    }
     request.data.reset();
     request.size = 0;
     say(106010, {name});
